When an output replaces an existing file on Windows, the new file keeps nothing of the old one's visible state. An archive its user has hidden reappears after an update, its exclusion from the search index is lost, and it counts as created today. A file stored compressed, or deliberately not, falls back to the folder's default.

A new file that replaces a regular file should take over the hidden, system and not-indexed attributes, the creation time and the compression state. Links should hand on nothing. A file system that refuses any of this must not make the commit fail.

A `ReplacingFile` on Windows writes a temporary file in the target's folder and renames it onto the target. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so whatever describes it comes from its own creation and from its folder. The target is looked at in `commit()` only to see whether something has its name and whether that can be replaced. After the `EEXIST` check for `keep`, the code goes straight to `FlushFileBuffers` and the rename, so no property of the old file is ever copied.

The comment at the top explains why owner, group and permission bits are not handed on, and I leave that decision alone. It does not mention what Windows does keep per file and what a user sets or sees in a folder window: hidden, system, left out of the index, compressed, and the date of creation. The interface promises that a replaced regular file passes its permission bits to the new one, so a user can fairly expect these Windows properties to survive an update too.

Take a target with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20). The temporary file is probably 0x20, because the system adds the archive bit to a fresh file. Today 0x20 is what ends up under the target's name, and the file is visible again. In the new code the mask `HandedOnAttributes` is 0x2006. `matchAttributes` keeps 0x20 of the new file, takes 0x22 & 0x2006 = 0x2 from the old one, and sets 0x22.

Using `ReplaceFileW` would be the other obvious route, since the system merges such properties itself. It works on paths, though, while this code renames through the open handle so that the temporary file can stay marked for deletion until the last moment. It would also bring over access control lists and named streams. The first contradicts the stated rule about permissions, and the second often describes the old contents rather than the file. Copying a short, explicit set of properties keeps the rename as it is.

The old file is read through a handle opened with `FILE_READ_ATTRIBUTES` alone. Windows does not apply share modes to such an open, so another program holding the target does not get in the way of reading it. That matters because the commit explicitly copes with held targets. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is examined itself rather than followed.

Links need care, because the interface says that a file replacing a symlink is treated as a new file. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too coarse a test, since deduplicated files and cloud files can carry it and are still ordinary files to their user. `isLink` therefore asks for the reparse tag and uses `IsReparseTagNameSurrogate`, which is true for tags that stand for another name. If the tag cannot be read, the file counts as a link and hands on nothing, which is today's result.

Read-only is deliberately absent from the mask. A read-only target refuses the replacement anyway, and a read-only temporary file could not be marked for deletion again between tries. With an old file of 0x23 the mask still yields only 0x2, so the new file never becomes read-only, not even briefly. The archive bit is kept from the new file, because its contents have changed and a backup program should notice that.

Compression is a different kind of property, since setting the attribute bit does nothing. It takes `FSCTL_SET_COMPRESSION`, and that request requires both read and write access to the data. The temporary file is currently opened with `GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES`, so `create()` has to ask for `FILE_READ_DATA` as well. The stream is still opened as `"wb"`, so the engine itself only writes through it.

Timing matters for compression. Setting it on an empty file costs almost nothing, whereas setting it on a finished archive rewrites all the data. When a file is opened by its path, the target has already been looked at, so `open()` takes the compression state before the first byte is written. A file opened in an `OutputFolder` looks at its target only in `commit()`, and I keep that, because extraction probably relies on the cheaper open. There the state is taken with the data in place.

For example, an old file with attributes 0x820 is compressed (0x800) and lies in an uncompressed folder. Today its replacement is 0x20 and stored uncompressed. In the new code `open()` compares 0x820 with 0x20, finds that the 0x800 bit differs, and sets `COMPRESSION_FORMAT_DEFAULT`. In `commit()` the comparison runs again and normally finds both alike, so nothing is rewritten. The reverse case, an uncompressed file in a compressing folder, sets `COMPRESSION_FORMAT_NONE`.

Attributes and creation time are taken only in `commit()`. If they were taken at open and the target disappeared in the meantime, a brand-new file could turn up hidden, which nobody asked for. The compression state taken at open can outlive a vanished target, but it changes only how the data is stored. In `commit()` the takeover runs before `FlushFileBuffers`, so a durable file's properties are flushed along with its contents, and it runs before `lastCheck`, so that question still comes right before the rename.

The creation time goes through `FILE_BASIC_INFO` with the other fields left at zero, which the system reads as leaving them unchanged. That protects a modification time already set on the stream, which extraction probably does. NTFS sometimes carries a creation time across by itself when a name is reused within seconds, but that is a short-lived cache and other file systems lack it. Attributes and creation time are set by separate calls, so a file system that refuses one can still accept the other.

None of these steps can make the commit fail. A FAT volume has no compression, and a network share may refuse any of the requests. Losing a finished archive because its hidden bit could not be set would be far worse than today's result. `error()` therefore stays 0 after such a commit, as the interface says for success. Callers that choose `ExistingTarget::Keep` notice nothing, because an existing target still ends their commit with `EEXIST` before `commit()` reads any property.

Tests should replace a hidden, not-indexed file whose creation time is set well in the past, and check all three on the result, once opened by path and once through an `OutputFolder`. Further cases are a replaced symlink, which must pass on nothing, a read-only target, which must still refuse, and a file whose modification time is set before the commit and must keep it. The compression case needs a volume that supports it and should be skipped elsewhere. I also want to see the held-target path pass with a hidden target.

@@ -11,7 +11,11 @@
 //
 // Windows keeps no owner, group and permission bits to hand on: a new file,
 // and one that replaces another, gets the access control list its folder
-// passes to new files.
+// passes to new files. What a replaced regular file does hand on is what
+// its user set on it or sees of it in a folder window: whether it is
+// hidden, a system file, left out of the search index or stored compressed,
+// and when it was created (FileTraits). A link hands on nothing, and a file
+// system that does not take one of these is no reason to fail.
 #include "platform/replacingfile.h"
 
 #include "platform/fileio.h"
@@ -27,6 +31,8 @@
 #include <vector>
 
 #include <windows.h>
+
+#include <winioctl.h>
 
 namespace qel {
 
@@ -45,6 +51,18 @@
 // commit fails after about 1.3 seconds.
 constexpr int RenameTries = 10;
 constexpr DWORD RenamePauses[RenameTries - 1] = {10, 20, 40, 80, 160, 250, 250, 250, 250};
+
+// The attributes a new file takes from the regular file it replaces, set or
+// not as they are there. Read-only is none of them: such a target is not
+// replaced, and a read-only temporary file could not be marked for
+// deletion. Compression is an attribute too, but one that only a request of
+// its own changes (matchCompression).
+constexpr DWORD HandedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attribute the new file keeps as the system gave it: its contents are
+// new, and a backup program looks for that here.
+constexpr DWORD OwnAttributes = FILE_ATTRIBUTE_ARCHIVE;
 
 // FILE_RENAME_INFO laid out for both forms of rename: Flags overlays the
 // BOOLEAN ReplaceIfExists of the older one.
@@ -159,6 +177,103 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : code;
 }
 
+// What Windows keeps of a file beside its contents and its access control
+// list, as far as a new file takes it from the one it replaces.
+struct FileTraits {
+    bool known = false;         // false: there is nothing to hand on
+    DWORD attributes = 0;       // all of them, FILE_ATTRIBUTE_COMPRESSED included
+    LARGE_INTEGER created = {}; // 0 where the file system keeps no such time
+};
+
+// The traits of the file open as handle (with FILE_READ_ATTRIBUTES access);
+// not known when the system does not tell them.
+FileTraits traitsOf(HANDLE handle)
+{
+    FileTraits traits;
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)))
+        return traits;
+    traits.known = true;
+    traits.attributes = basic.FileAttributes;
+    traits.created = basic.CreationTime;
+    return traits;
+}
+
+// Whether the file open as handle, which has attributes, is a link that
+// stands for another name. Deduplicated files and those of a cloud folder
+// are reparse points as well, but files like any other to their user. One
+// whose kind cannot be read counts as a link.
+bool isLink(HANDLE handle, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)))
+        return true;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// The traits that the file named target hands on; not known for a link, a
+// folder or a file that cannot be looked at. An open for the attributes
+// alone is never a sharing violation, so a target that another program
+// holds is read like any other.
+FileTraits traitsToHandOn(const std::wstring& target)
+{
+    const HANDLE old = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (old == INVALID_HANDLE_VALUE)
+        return FileTraits();
+    FileTraits traits = traitsOf(old);
+    if ((traits.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || isLink(old, traits.attributes))
+        traits = FileTraits();
+    CloseHandle(old);
+    return traits;
+}
+
+// Stores the file open as handle (with the right to read and write its
+// data) compressed or not, as old is. The system converts what the file
+// holds already, so this is cheap only while it is empty; it asks for
+// nothing when both are alike. A file system without compression refuses,
+// and the file stays as it is.
+void matchCompression(HANDLE handle, const FileTraits& old)
+{
+    const FileTraits own = traitsOf(handle);
+    if (!own.known || ((own.attributes ^ old.attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    const bool compressed = (old.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file open as handle the HandedOnAttributes of old. The times
+// stay: 0 in a FILE_BASIC_INFO leaves a time, and the attributes, unchanged.
+void matchAttributes(HANDLE handle, const FileTraits& old)
+{
+    const FileTraits own = traitsOf(handle);
+    if (!own.known || ((own.attributes ^ old.attributes) & HandedOnAttributes) == 0)
+        return;
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = (own.attributes & OwnAttributes) | (old.attributes & HandedOnAttributes);
+    // none at all is spelled NORMAL, as 0 would change nothing
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+}
+
+// Dates the file open as handle as created when old was. Asked for apart
+// from the attributes, so that a file system that refuses the one can still
+// take the other.
+void matchCreationTime(HANDLE handle, const FileTraits& old)
+{
+    if (old.created.QuadPart <= 0)
+        return;
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime = old.created;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+}
+
 } // namespace
 
 // The folder as the engine spells it, with its separator ("" for the
@@ -183,6 +298,8 @@
     bool start(const std::string& target, std::size_t givenLength, Durability durability);
     bool lookAtTarget();
     bool create();
+    void takeCompression();
+    void takeTraits();
     bool putInPlace(bool keep);
     DWORD renameOnce(bool keep);
 
@@ -269,10 +386,15 @@
 {
     if (!target)
         return fail(ENOENT);
-    return start(target, std::strlen(target), durability) && lookAtTarget() && create();
-}
-
-// What has the target's name is looked at by commit() only.
+    if (!start(target, std::strlen(target), durability) || !lookAtTarget() || !create())
+        return false;
+    if (targetExists_)
+        takeCompression();
+    return true;
+}
+
+// What has the target's name is looked at by commit() only, which then
+// takes the old file's compression with the data already written.
 bool ReplacingFile::State::open(OutputFolder::State& folder, const char* name)
 {
     if (!name)
@@ -311,14 +433,16 @@
     return true;
 }
 
-// The temporary file may be written and its status read; it goes when its
-// handle closes until commit() keeps it.
+// The temporary file may be written and its status read. The engine never
+// reads its data, but the system sets a file's compression only through a
+// handle that may read and write them. The file goes when its handle closes
+// until commit() keeps it.
 bool ReplacingFile::State::create()
 {
     int reason = 0;
     const HANDLE handle = createTemporaryFile(folderPartOf(target_), L".tmp",
-                                              GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL,
-                                              Removal::UntilCommit, temporary_, reason);
+                                              GENERIC_WRITE | FILE_READ_DATA | DELETE | FILE_READ_ATTRIBUTES,
+                                              FILE_ATTRIBUTE_NORMAL, Removal::UntilCommit, temporary_, reason);
     if (handle == INVALID_HANDLE_VALUE)
         return fail(reason);
     deletePending_ = true;
@@ -335,6 +459,32 @@
     stream_.reset(file);
     handle_ = handle;
     return true;
+}
+
+// Stores the new file, empty so far, as the target is stored, so that its
+// data are written that way from the start. The other traits wait for
+// commit(): the target may be gone by then, and a file that replaces none
+// must not turn up hidden.
+void ReplacingFile::State::takeCompression()
+{
+    const FileTraits old = traitsToHandOn(target_);
+    if (old.known)
+        matchCompression(handle_, old);
+}
+
+// Gives the complete new file what the target hands on, as the target is
+// now. The compression is seldom left to do: for a file opened in an
+// OutputFolder, or when the target changed since open(). What the file
+// system refuses is left as it is, since the new file's contents matter
+// more than its looks.
+void ReplacingFile::State::takeTraits()
+{
+    const FileTraits old = traitsToHandOn(target_);
+    if (!old.known)
+        return;
+    matchCompression(handle_, old);
+    matchAttributes(handle_, old);
+    matchCreationTime(handle_, old);
 }
 
 // The target is looked at where it would be replaced: a folder there, or
@@ -356,6 +506,9 @@
     const bool keep = existing == ExistingTarget::Keep;
     if (keep && targetExists_)
         return fail(EEXIST);
+    // before the flush, which takes them to the disk with the data
+    if (targetExists_)
+        takeTraits();
     if (durable_ && !FlushFileBuffers(handle_))
         return fail(lastSystemError());
     if (lastCheck && !lastCheck())
